The usage text and the option parsing are two separate accounts of the same options, and they can drift apart: an option added to the parser needs its usage line written by hand, and nothing notices when it is forgotten. They already disagree in one respect. The usage text shows --attrs, --comments, --list, --help and --version without a value, yet --attrs=no is accepted and switches the attributes on. The parser should accept no option that lacks a usage entry, and should refuse a value on an option that takes none, with a clear message. The printed usage text must stay the same.

The options of this program are described twice. UsageText returns one long string literal with a line or more per option, and ParseCommandLine has a chain of name comparisons that decides what is really accepted. The comment at the top of UsageText admits that nothing ties the two together and that a new option needs its line there by hand. If somebody forgets, the option works but --help does not mention it, and neither the compiler nor the parser complains.

There is a third fact about each option that is even less visible, namely whether it takes a value. Today that is expressed only by whether its branch happens to call the takeValue lambda. The branches for --keys, --find, --export, --memory and --drive call it, while those for --help, --version, --attrs, --comments and --list do not. The splitting at the equals sign happens before any of this, for every argument that starts with two dashes, so a value can be present that no branch ever looks at.

That has a visible consequence. With the argument --attrs=no, the present code sets name to "--attrs" and value to "no", reaches the --attrs branch and sets line.attributes to true. The "no" is dropped without a word, and the user gets the opposite of what they typed. The same happens with --list=cat.cat: the mode is set to List, but "cat.cat" is neither stored as the catalog nor reported as a mistake.

Both problems have the same cause, which is that no single place says what an option is. I want a table, kOptions, with one entry per option that holds the name, whether a value goes with it, and its lines of the usage text. UsageText can then be put together from the table, and the parser can consult the same table before it acts on an option. A name without an entry is refused, so an option cannot be made to work without someone writing an entry for it, and the entry has the usage lines right beside the name.

I considered going further and giving each entry an enumerator or a handler function, so that the chain of comparisons disappears as well. That would tie the table and the parser together in both directions, but several branches share code: --drive and --box differ only in the target vector and one word of the message, and the four options that store a plain string sit in one branch. Turning these into handlers would move a lot of working code for little gain. Keeping the chain and putting a lookup in front of it solves the drift that matters, which is an accepted option that is missing from the help.

The smaller alternative would be to test for a stray value inside each branch that takes none. That would fix --attrs=no, but it would add five copies of the same check, and the next flag would need a sixth. It would also leave the usage text as loose as it is now. With takesValue in the table, one check covers all five flags.

The value handling then moves out of the lambda and runs once, straight after the lookup. If the option takes no value and one was written after an equals sign, the parse fails with "option --attrs takes no value". If the option takes a value and none was written, the next argument is used and i moves past it, or the parse fails with the existing "option ... needs a value" message when there is no next argument. After that point every value option has its value set, so the branches can read *value directly, and the calls to takeValue go away.

Taking the next argument whatever it looks like has to survive this. For --find followed by -x*, the pattern must still be "-x*", because a wildcard pattern may well begin with a dash. The new code assigns arguments[++i] without inspecting it, just as the lambda does. The spelling with an equals sign, such as --memory=8000 or --export=ncdu, also still works, since the value is then already set and the following argument is left alone.

An empty value deserves a thought, because --screen= yields an optional that holds an empty string. The existing comment says that this counts as given, and both new checks test the optional rather than the text, so --screen= still passes with an empty string. By the same rule --attrs= is now refused, which I think is right: the equals sign says that the user meant to give a value to something that has none.

The order of the checks matters for the messages. An unknown name has to be refused before anything is asked about its value, because there is no entry to ask. The message keeps using the whole argument, so --foo=bar gives "unknown option --foo=bar" before and after. For --find, a missing value is still reported before a clash of modes, since the value is settled before SetMode is called. For --export, the test for csv or ncdu still comes before SetMode.

The last else of the chain changes its meaning. Until now it is where every unknown name ends up. Once the lookup stands in front, the only way to reach it is an entry in kOptions for which nobody wrote a branch. I keep it, because a silent no-op would be worse than an error, and the comment there should say why it is still needed. So the reverse mistake, a documented option without an implementation, is at least refused when somebody uses it.

UsageText has to keep returning const char*, since the main program streams the result directly, once to std::cerr after a fault and once to std::cout. A string assembled in a local variable would leave a dangling pointer. I build it in a static std::string that is initialised on the first call, and return its c_str(), which stays valid between calls. The table is declared above the function, in an anonymous namespace, so it does not leak out of the file.

The text itself must not move by a character. The usage line and the CATALOG line belong to no option, so they stay as a fixed heading, and the entries follow in the order of the present literal, from --drive to --version. Some options own more than one line: --printer has its two spellings, --find has its description on a second line, and --export has three lines for its two formats. Each entry therefore carries its complete text, line breaks included, and the loop only appends.

A test should pin down the new refusals first: --attrs=no, --comments=x, --list=cat.cat, --help=x and --version=1 must each return nothing, and the error for the first must be "option --attrs takes no value". Beside these, --screen= should still parse to an empty file name, and --find as the last argument should still fail with "option --find needs a value". For the usage text, a check that it starts with the usage heading and has, for each option, a line that begins with two spaces, the option name and another space is enough to notice a lost entry. I expect the calls that the existing tests make, such as --find with -x* and --export=ncdu, to give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into a CommandLine in a single pass from left to right. Each round
- * either stores a plain argument or matches an option by name, and an option that needs a value
- * may take the following argument with it. The first fault ends the parse with an empty result and
+ * either stores a plain argument or matches an option by name against kOptions, which also holds
+ * the usage text. An option that needs a value may take the following argument with it, and one
+ * that takes none must not carry one. The first fault ends the parse with an empty result and
  * its reason in `error`. Combinations of options that depend on the whole line, such as a drive
  * mapped twice or a mode without a catalog, are judged after the loop, so options may come in any
  * order.
@@ -10,32 +11,65 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace shell {
 
+namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  const char* usage;  // the complete lines of the option in the usage text
+};
+
+// Every option, in the order of the usage text. ParseCommandLine refuses a name that is not here,
+// so an option cannot work without its usage lines.
+constexpr OptionSpec kOptions[] = {
+    {"--drive", true,
+     "  --drive X=PATH       map drive X: to a directory, a FAT or CD image, or a device (repeatable)\n"},
+    {"--box", true,
+     "  --box X=FOLDER       make drive X: a box of diskettes: the images of FOLDER, one per read\n"},
+    {"--printer", true,
+     "  --printer PATH       write printer output (LPT1) to a device or file\n"
+     "  --printer '|COMMAND' send printer output to a command, for example '|lpr'\n"},
+    {"--keys", true, "  --keys SCRIPT        run headless, typing the keys of SCRIPT\n"},
+    {"--keys-file", true, "  --keys-file FILE     run headless, typing the keys read from FILE\n"},
+    {"--screen", true, "  --screen FILE        write the snapshots of a headless run to FILE\n"},
+    {"--attrs", false, "  --attrs              add the attribute bytes to every snapshot\n"},
+    {"--memory", true, "  --memory BYTES       set the free-memory figure at start-up to BYTES\n"},
+    {"--find", true,
+     "  --find PATTERN CATALOG\n"
+     "                       print the entries whose name matches PATTERN (wildcards * and ?)\n"},
+    {"--comments", false, "  --comments           with --find, match the comments instead of the names\n"},
+    {"--export", true,
+     "  --export csv CATALOG print every entry of the catalog as CSV\n"
+     "  --export ncdu CATALOG [VOLUME]\n"
+     "                       print the volume, or every volume, in ncdu's JSON export format\n"},
+    {"--list", false, "  --list CATALOG       print the catalog list as the Print command writes a list file\n"},
+    {"--help", false, "  --help               print this text and exit\n"},
+    {"--version", false, "  --version            print the version and exit\n"},
+};
+
+// The entry of the option called `name`, or nullptr if there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* UsageText() {
-  // Nothing ties this text to the option chain in ParseCommandLine, so an option added there needs
-  // its line here by hand.
-  return "usage: volix [options] [CATALOG]\n"
-         "  CATALOG              catalog file offered at start-up (default CATALOG.CAT)\n"
-         "  --drive X=PATH       map drive X: to a directory, a FAT or CD image, or a device (repeatable)\n"
-         "  --box X=FOLDER       make drive X: a box of diskettes: the images of FOLDER, one per read\n"
-         "  --printer PATH       write printer output (LPT1) to a device or file\n"
-         "  --printer '|COMMAND' send printer output to a command, for example '|lpr'\n"
-         "  --keys SCRIPT        run headless, typing the keys of SCRIPT\n"
-         "  --keys-file FILE     run headless, typing the keys read from FILE\n"
-         "  --screen FILE        write the snapshots of a headless run to FILE\n"
-         "  --attrs              add the attribute bytes to every snapshot\n"
-         "  --memory BYTES       set the free-memory figure at start-up to BYTES\n"
-         "  --find PATTERN CATALOG\n"
-         "                       print the entries whose name matches PATTERN (wildcards * and ?)\n"
-         "  --comments           with --find, match the comments instead of the names\n"
-         "  --export csv CATALOG print every entry of the catalog as CSV\n"
-         "  --export ncdu CATALOG [VOLUME]\n"
-         "                       print the volume, or every volume, in ncdu's JSON export format\n"
-         "  --list CATALOG       print the catalog list as the Print command writes a list file\n"
-         "  --help               print this text and exit\n"
-         "  --version            print the version and exit\n";
+  // Static, because the caller gets a pointer into the string.
+  static const std::string text = [] {
+    std::string lines =
+        "usage: volix [options] [CATALOG]\n"
+        "  CATALOG              catalog file offered at start-up (default CATALOG.CAT)\n";
+    for (const OptionSpec& option : kOptions) lines += option.usage;
+    return lines;
+  }();
+  return text.c_str();
 }
 
 const char* VersionText() { return "Volix 1.0.0\n"; }
@@ -103,18 +137,25 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
+      error = "unknown option " + argument;
+      return std::nullopt;
+    }
+    if (!option->takesValue && value) {
+      error = "option " + name + " takes no value";
+      return std::nullopt;
+    }
     // A value written after the equals sign comes first; otherwise the next argument is taken and
     // `i` moves past it, whatever it looks like: in "--find --list" the pattern is "--list".
-    // Calling it again for the same option takes nothing more, since `value` is then set.
-    const auto takeValue = [&]() -> bool {
-      if (value) return true;
+    // From here on `value` is set for every option that takes one.
+    if (option->takesValue && !value) {
       if (i + 1 >= arguments.size()) {
         error = "option " + name + " needs a value";
-        return false;
+        return std::nullopt;
       }
       value = arguments[++i];
-      return true;
-    };
+    }
     if (name == "--help") {
       line.help = true;
     } else if (name == "--version") {
@@ -122,18 +163,16 @@
     } else if (name == "--attrs") {
       line.attributes = true;
     } else if (name == "--keys" || name == "--keys-file" || name == "--screen" || name == "--printer") {
-      if (!takeValue()) return std::nullopt;
       if (name == "--keys") line.keys = *value;
       else if (name == "--keys-file") line.keysFile = *value;
       else if (name == "--screen") line.screenFile = *value;
       else line.printer = *value;
     } else if (name == "--find") {
-      if (!takeValue() || !SetMode(line, CommandMode::Find, error)) return std::nullopt;
+      if (!SetMode(line, CommandMode::Find, error)) return std::nullopt;
       line.findPattern = *value;
     } else if (name == "--comments") {
       line.findComments = true;
     } else if (name == "--export") {
-      if (!takeValue()) return std::nullopt;
       // Must come before SetMode, where everything other than csv would select the ncdu export.
       if (*value != "csv" && *value != "ncdu") {
         error = "--export needs csv or ncdu, not \"" + *value + "\"";
@@ -143,7 +182,6 @@
     } else if (name == "--list") {
       if (!SetMode(line, CommandMode::List, error)) return std::nullopt;
     } else if (name == "--memory") {
-      if (!takeValue()) return std::nullopt;
       std::int64_t bytes = 0;
       if (!ParseByteCount(*value, bytes)) {
         error = "--memory needs a number of bytes, not \"" + *value + "\"";
@@ -151,7 +189,6 @@
       }
       line.memory = bytes;
     } else if (name == "--drive" || name == "--box") {
-      if (!takeValue()) return std::nullopt;
       const std::string& mapping = *value;
       // Three characters are the shortest mapping: a letter, the equals sign and one character of
       // path. "a=x" is stored as drive A with "x"; "a=" and "1=x" are refused. The casts matter
@@ -163,6 +200,8 @@
       auto& mappings = name == "--box" ? line.boxes : line.drives;
       mappings.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0]))), mapping.substr(2));
     } else {
+      // Names outside kOptions were refused above, so this is an entry there that has no branch
+      // here. Refusing it is better than accepting it without effect.
       error = "unknown option " + argument;
       return std::nullopt;
     }
